The halftone test's comment promises a TIFF whose resolution is per inch, but the cases hold only TIFFs per centimetre and PNGs per metre. Without that control, a wrong tone cannot be told apart from a fault of the stored unit. Please screen the 80 % and 20 % greys from per-inch TIFFs too, with the same block tolerance, and have the failure name the source.

The read-back check should also cover the vertical resolution, since only the horizontal one is looked at now. A source that fails outright should not keep the remaining sources from being checked.

The comment above the test says that the greys 51 and 204 come from a TIFF per centimetre, a PNG per metre and a TIFF whose resolution is per inch. The `cases` table has four rows, and none of them is per inch: `percm.tif` and `percm20.tif` expect 1200.0000092 dpi, while `perm.png` and `perm80.png` expect 1199.9976 dpi. The header comment also measures the metric sources against a source stored in pixels per inch, so the file leans on a comparison that it never makes.

The gap matters because of what the test is for. The metric files give resolutions that miss 1200 dpi by a hair, and the test guards against that small error disturbing the tone of some blocks. If a block is off today, nothing says whether the stored unit is to blame or whether the screen prints the wrong tone from any source. A source that reads back as 1200 dpi is the control that separates the two.

The table alone cannot supply that control. `saveGrey` picks the saver from the file's extension and calls `vips_tiffsave` with no options, so a TIFF always gets the saver's default unit, which is the centimetre here. Suppose I only added a row with grey 51, the name `perin80.tif` and 1200 dpi. The file would still read back as 1200.0000092 dpi, which differs from 1200 by 0.0000092, and the `ASSERT_NEAR` tolerance is 0.000001. The row would fail before anything was screened.

libvips already has what is needed: its TIFF saver takes a `resunit` option whose values include the centimetre and the inch. So `saveGrey` gets a third parameter of type `VipsForeignTiffResunit` and passes it on. The metric TIFFs pass `VIPS_FOREIGN_TIFF_RESUNIT_CM` explicitly, which matches the default they rely on now, so their expected 1200.0000092 dpi stays valid. With the inch value, 1200 is stored as a whole number and reads back as 1200 dpi to well within the tolerance.

I considered an enumeration of my own for centimetre, metre and inch, with a switch that chooses the saver. It would duplicate an enumeration that libvips has, and it would compete with the file extension, which already decides between PNG and TIFF. PNG has no choice to make, because it counts pixels per metre, so the parameter simply has no effect on that branch. The comment on the source description says so, to keep a reader from expecting a PNG per inch.

The other alternative is to patch the resolution tags of a saved TIFF by hand, or to write one with another library. That would bring in code or a dependency for something the saver does with one option. It would also move the test away from its subject, which is resolutions as ordinary files store them.

The row type is now local to the test, and a second test needs the same type. I move it into the unnamed namespace as `Source` and give it a `unit` member that defaults to the centimetre. The four existing rows can then stay exactly as they are written, and only the per-inch rows name a unit. The file already uses `std::filesystem`, so it is built as C++17 or later, where a struct with a default member initialiser can still be initialised from a braced list.

I want the per-inch sources in a test of their own instead of two more rows in the existing one. The name of the test that fails then carries the diagnosis. If only the metric test fails, the stored unit is the suspect; if the per-inch test fails as well, the screening itself is. The existing test keeps its name, so anything that selects it by name still finds it.

Two tests should not carry two copies of the loop body, so the body becomes a member of the fixture, `expectTone`. It has to be a member because it calls `saveGrey` and `render`. It also calls `blockInk`, which is defined after the class, so I declare the member inside the class and define it below `blockInk`. That avoids moving `blockInk` around for no other reason.

The helper also changes what happens after a fatal failure. An `ASSERT_` macro returns from the function it stands in. Today that function is the test body, so if `percm.tif` reads back with the wrong resolution, the other three sources are never screened. Inside `expectTone` the same failure leaves only the helper, and the loop goes on to the next source. The test is still marked as failed, so no check gets weaker, and one run shows which sources are affected.

There is a smaller hole in the read-back check. `saveGrey` tags the image with the same `xres` and `yres`, but it returns a figure computed from `Xres` alone. If the vertical resolution came back different, the precondition would pass and the fault would appear only as a puzzling tone, or not at all. I compare `Yres` with `Xres` where the image is read back. Both axes go through the same conversion from the same number, so exact agreement, up to the few units in the last place that `EXPECT_DOUBLE_EQ` allows, is a fair demand for TIFF and PNG alike. That comparison needs a loaded image, so it sits under the existing `if (back)`.

The numbers for the control are simple. At 1200 dpi and 150 lpi a halftone cell is 8 pixels wide, so a block of 256 pixels holds 32 whole cells in each direction. For grey 51 the expected ink is 1 - 51 / 255, which is 0.8, and each block must lie between 0.78 and 0.82. For grey 204 the expected ink is 0.2, with limits of 0.18 and 0.22. One pixel of an 8 by 8 cell is 1/64, about 0.016 of its area, so rounding a cell to whole pixels fits within the tolerance of 0.02.

I keep to the two greys that the metric sources already use. The control is useful because only the unit differs, and another tone would bring in a second variable. I also leave out a direct comparison between the per-inch page and the metric pages. Two blocks that each lie within 0.02 of the same tone are at most 0.04 apart, so a comparison at that limit would add nothing, and a tighter limit would demand more than the test promises.

What remains is to make the comments true. The header should list the three units with the resolution that each one reads back as, and it should say that the tone holds for each of them. The comment on the existing test should speak of the centimetre and the metre only, and the new test's comment should explain that it is the control. The fixture's setup runs once for each test, so libvips is probably initialised twice in one process now. `vips_init` permits repeated calls, so this needs no further change.

@@ -1,7 +1,8 @@
 // qorre screening a flat grey with an AM screen (square dot, 0 degrees, 150 lpi) from sources
 // whose 1200 dpi is stored as files store it: per centimetre by libvips' TIFF saver (read back
-// as 1200.0000092 dpi) and per metre by its PNG saver (1199.9976 dpi). Every 256 x 256 block of
-// the page prints the grey's tone, as from a source stored in pixels per inch.
+// as 1200.0000092 dpi), per metre by its PNG saver (1199.9976 dpi) and, as the control, per
+// inch by its TIFF saver when told to (1200 dpi). Every 256 x 256 block of the page prints the
+// grey's tone, whichever of these units the source's resolution is stored in.
 
 #include <vips/vips.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 const int kSide = 1536, kBlock = 256;
+
+// A flat grey to screen: the file it is saved as, the resolution in dpi that the file reads
+// back with, and the unit a TIFF stores it per. A PNG stores it per metre whatever the unit.
+struct Source
+{
+    int grey;
+    const char* name;
+    double dpi;
+    VipsForeignTiffResunit unit = VIPS_FOREIGN_TIFF_RESUNIT_CM;
+};
 
 bool run(const std::string& command)
 {
@@ -46,9 +57,10 @@
         fs::remove_all(dir, ignored);
     }
 
-    // A flat grey of kSide pixels a side at 1200 dpi, saved by libvips as `name`; the
-    // resolution it reads back with, in dpi.
-    double saveGrey(int grey, const std::string& name)
+    // A flat grey of kSide pixels a side at 1200 dpi, saved by libvips as `name`, a TIFF with
+    // its resolution per `unit`; the resolution it reads back with, in dpi, the same across
+    // and down.
+    double saveGrey(int grey, const std::string& name, VipsForeignTiffResunit unit)
     {
         VipsImage* image = nullptr;
         VipsImage* tagged = nullptr;
@@ -61,15 +73,17 @@
         const fs::path file = dir / name;
         const bool png = file.extension() == ".png";
         EXPECT_EQ(png ? vips_pngsave(tagged, file.c_str(), nullptr)
-                      : vips_tiffsave(tagged, file.c_str(), nullptr),
+                      : vips_tiffsave(tagged, file.c_str(), "resunit", unit, nullptr),
                   0);
         for (VipsImage* i : {image, flat, tagged})
             g_object_unref(i);
         VipsImage* back = vips_image_new_from_file(file.c_str(), nullptr);
         EXPECT_NE(back, nullptr);
         const double dpi = back ? back->Xres * 25.4 : 0;
-        if (back)
+        if (back) {
+            EXPECT_DOUBLE_EQ(back->Yres, back->Xres);
             g_object_unref(back);
+        }
         return dpi;
     }
 
@@ -117,6 +131,10 @@
         return samples;
     }
 
+    // Saves the source, screens it and checks the ink of every block of the page. A fatal
+    // failure ends the check of this source only.
+    void expectTone(const Source& source);
+
     fs::path dir;
     int renders = 0;
 };
@@ -136,25 +154,40 @@
     return blocks;
 }
 
+void QorreHalftone::expectTone(const Source& source)
+{
+    SCOPED_TRACE(source.name);
+    ASSERT_NEAR(saveGrey(source.grey, source.name, source.unit), source.dpi, 1e-6);
+    const std::vector<uint8_t> page = render(source.name);
+    ASSERT_EQ(page.size(), size_t(kSide) * kSide);
+    const std::vector<double> blocks = blockInk(page);
+    const double ink = 1 - source.grey / 255.0;
+    for (size_t b = 0; b < blocks.size(); ++b)
+        EXPECT_NEAR(blocks[b], ink, 0.02) << "block " << b;
+}
+
 } // namespace
 
-// 80 % and 20 % ink (greys 51 and 204), from a TIFF per centimetre, a PNG per metre and a TIFF
-// whose resolution is per inch.
+// 80 % and 20 % ink (greys 51 and 204), each from a TIFF per centimetre and a PNG per metre,
+// whose resolutions read back a little off 1200 dpi.
 TEST_F(QorreHalftone, EveryBlockPrintsTheToneOfResolutionsAsFilesStoreThem)
 {
-    struct Case { int grey; const char* name; double dpi; };
-    const Case cases[] = {
+    const Source sources[] = {
         {51, "percm.tif", 1200.0000092}, {204, "perm.png", 1199.9976},
         {204, "percm20.tif", 1200.0000092}, {51, "perm80.png", 1199.9976},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NEAR(saveGrey(c.grey, c.name), c.dpi, 1e-6);
-        const std::vector<uint8_t> page = render(c.name);
-        ASSERT_EQ(page.size(), size_t(kSide) * kSide);
-        const std::vector<double> blocks = blockInk(page);
-        const double ink = 1 - c.grey / 255.0;
-        for (size_t b = 0; b < blocks.size(); ++b)
-            EXPECT_NEAR(blocks[b], ink, 0.02) << "block " << b;
-    }
+    for (const Source& source : sources)
+        expectTone(source);
 }
+
+// The control: the same greys from TIFFs per inch, which read back as 1200 dpi. A tone that is
+// wrong here too is not the fault of the unit the resolution is stored in.
+TEST_F(QorreHalftone, EveryBlockPrintsTheToneOfResolutionsPerInch)
+{
+    const Source sources[] = {
+        {51, "perin80.tif", 1200, VIPS_FOREIGN_TIFF_RESUNIT_INCH},
+        {204, "perin20.tif", 1200, VIPS_FOREIGN_TIFF_RESUNIT_INCH},
+    };
+    for (const Source& source : sources)
+        expectTone(source);
+}
